Make the screenshot tool fail when its input or a scene goes wrong, instead of quietly saving a misleading picture. Today a missing or empty corpus folder still yields a picture of the opened documents, a text that does not open is ignored, a command still busy after a minute is pictured half done, a search that opens no window pictures the previous one, and an unused file path leaks into later scenes. Each should be reported and give a non-zero exit code. An unusable corpus should stop the run before any picture. The user's own settings must stay untouched even without a temporary folder.

The tool exists so that the help's pictures match the program, and its exit code is the signal that they can be trusted. Several things can go wrong without reaching that exit code. What they have in common is that the code carries on with whatever is on the screen, so the result is a well-formed picture of the wrong thing.

The first case is the corpus. `OpenCorpus` loops over `entryList` and calls `OpenDocumentFile` without looking at its result. For a folder that does not exist, or one without `.txt` files, `entryList` returns an empty list. The loop then does nothing, and `ShootFrame("documents")` saves the main window with no corpus documents in it. `OpenDocumentFile` returns `nullptr` on failure, so a single text that cannot be opened is just as easy to detect, and just as silently dropped today.

As an example, take a mistyped second argument, `corpsu`. Under the present lines the output folder is created, the app starts, the list of names is empty, and `documents.png` is written from an empty frame. `Run` then goes on to the scenes, which have nothing to search. Under the new lines `main` finds that `QDir(corpus).exists()` is false, prints `no corpus folder corpsu` and returns 1 before it creates the output folder or starts the app.

An existing folder without texts passes that check, so `OpenCorpus` needs its own. It now returns a `bool`. With no names it counts a failure and returns false. Otherwise it tries every file, counts a failure for each one that does not open, and returns false if there was any. I let the loop finish rather than stop at the first bad file, because one run then names all the files that need attention.

`Run` returns as soon as `OpenCorpus` reports false. The alternative is to carry on with the texts that did open, but the searches run over the open documents, so one missing text changes the lines in the lists. Pictures made that way would be plausible and wrong. This is a visible difference: a corpus with one bad file now gives no pictures at all, where it used to give a set made without that file.

The second case is time. `WaitFor` quits its loop after 60000 ms and, as its own comment says, does not count a failure. Suppose a search needs 75 seconds on a slow machine. Today `Command` returns after 60 seconds, the scene goes on to its picture, and that picture shows an unfinished result with nothing said. With the change, `WaitFor` returns whether the work has ended, and `Command` turns a false result into a failure of the scene that says the command did not finish within 60 seconds.

Reporting alone is not enough there, because the operation would still be running when the next scene starts. While the program is busy, commands that would start another long operation are disabled, so one slow search would probably drag the following scenes down with it. `Command` therefore calls `StopRunning` on whichever of the two controllers is running and waits once more. I ignore the result of that second wait. If the work still does not end, the next command has its own wait and its own failure.

The third case is `MaximiseNewest`. It maximises the current subwindow and simply takes it to be the one the last command opened. If a search opens no window, the current subwindow is still an older one, and the scene saves that under the new name. `Command` now notes the number of documents before it runs the command, and `MaximiseNewest` fails the scene unless that number has grown. I prefer the document count to comparing subwindow pointers, because it asks directly whether something new was opened and does not depend on which window happens to be active. It does not judge the contents, so a new but empty list window still passes.

To keep the scenes themselves as they are, the failure has to reach `ShootFrame`. Having `Command` and `MaximiseNewest` return `bool` and testing both in every scene would work, but each scene would repeat the same branches and a new scene could forget them. Instead, `FailScene` prints the scene's name with the reason and sets `m_bSceneFailed`, `Scene` clears that flag before each scene, and `ShootFrame` returns early while it is set. Only pictures of the main frame go through `ShootFrame`, so a dialog that did appear is still pictured by the prompt, and the run fails all the same.

The fourth case is the queue of file paths. `EndScene` returns at once when `m_steps` is empty and never looks at `m_files`. A path that a scene queued and no file dialog took therefore stays there, and the next file dialog of a later scene would receive it. That is the same kind of staleness as a dialog that never came, so `EndScene` now reports unused paths in a line of their own, counts each as one failure and clears the queue. The existing line about dialogs keeps its text and appears under the same condition as before.

The last case is the temporary settings folder. `main` passes `settings.filePath("options.ini")` to `CTessaryApp`, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. For `CTessaryApp` an empty settings path means the user's own configuration, which is exactly what the comment above `settings` promises to avoid. Checking `isValid()` and returning 1 with the error text keeps that promise, and it fits the way `main` already treats an output folder it cannot create.

For a healthy corpus and a machine that finishes each command in time, the new branches are not entered. `WaitFor` still polls every 20 ms with the same limit, the documents are opened in the same name order, and the tiling and the first picture follow as they do now. The one assumption I rely on is that each scene that calls `MaximiseNewest` has just run a command that adds a document. That probably holds for the gap-fill test as it does for the searches, but it is worth confirming with one full run.

A test should pin down the exit codes and the saved files. A folder that does not exist should give 1 and leave the output folder uncreated, while an empty folder should give 1 and no `documents.png`. The shipped corpus should still give 0 with the full set of pictures. The timeout is awkward to test at its real length, so I would check that path by temporarily lowering the limit by hand rather than adding a switch for it.

@@ -52,14 +52,17 @@
                        std::move(shot)});
   }
   void SetOutput(const QString& dir) { m_strDir = dir; }
-  // A dialog a scene waited for that never came is a scene gone stale.
+  // A dialog or file question a scene waited for that never came is a scene gone stale.
   void EndScene(const char* scene) {
-    if (m_steps.empty()) return;
-    std::fprintf(stderr, "scene %s: %zu dialog(s) never shown\n", scene, m_steps.size());
-    // Each unused step counts as one failure. The queue is cleared so the next scene starts with
-    // its own steps.
-    m_nFailures += static_cast<int>(m_steps.size());
+    if (!m_steps.empty())
+      std::fprintf(stderr, "scene %s: %zu dialog(s) never shown\n", scene, m_steps.size());
+    if (!m_files.empty())
+      std::fprintf(stderr, "scene %s: %zu file path(s) never asked for\n", scene, m_files.size());
+    // Each unused answer counts as one failure. The queues are cleared so the next scene starts
+    // with its own answers.
+    m_nFailures += static_cast<int>(m_steps.size() + m_files.size());
     m_steps.clear();
+    m_files.clear();
   }
   int Failures() const { return m_nFailures; }
   void Fail(const char* what) {
@@ -135,7 +138,8 @@
   int m_nFailures = 0;
 };
 
-void WaitFor(bool (*running)(CTessaryApp&), CTessaryApp& app) {
+// Waits for the work to end; false when it is still running after 60 seconds.
+bool WaitFor(bool (*running)(CTessaryApp&), CTessaryApp& app) {
   // Runs a nested event loop that checks running every 20 ms and quits once it reports false.
   QEventLoop loop;
   QTimer poll;
@@ -143,11 +147,13 @@
     if (!running(app)) loop.quit();
   });
   poll.start(20);
-  // Stops waiting after 60 seconds anyway, without counting a failure.
+  // Stops waiting after 60 seconds anyway; the caller decides what that means.
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
+  const bool ended = !running(app);
   // Lets updates posted as the work finished be handled before any picture is taken.
   QApplication::processEvents();
+  return ended;
 }
 
 // The app counts as busy while either controller, or the app itself, is still working.
@@ -158,9 +164,10 @@
   CScenes(CTessaryApp& app, CShotPrompt& prompt, const QString& corpus)
       : m_app(app), m_prompt(prompt), m_corpus(corpus) {}
 
-  // The corpus is opened first, so every scene after it finds the corpus documents open.
+  // The corpus is opened first, so every scene after it finds the corpus documents open. Without
+  // the whole corpus the lists would show other lines, so no scene runs then.
   void Run() {
-    OpenCorpus();
+    if (!OpenCorpus()) return;
     Scene("concordance", &CScenes::Concordance);
     Scene("collocates", &CScenes::Collocates);
     Scene("database", &CScenes::Database);
@@ -175,21 +182,38 @@
  private:
   // Runs the scene and then checks that every dialog it queued was actually shown.
   void Scene(const char* name, void (CScenes::*scene)()) {
+    m_szScene = name;
+    m_bSceneFailed = false;
     (this->*scene)();
     m_prompt.EndScene(name);
   }
+  // Counts a failure of the scene that runs now; the frame is not pictured for the rest of it.
+  void FailScene(const char* what) {
+    m_prompt.Fail(qPrintable(QString::asprintf("scene %s: %s", m_szScene, what)));
+    m_bSceneFailed = true;
+  }
   CMainFrame& Frame() { return *m_app.MainFrame(); }
   void ShootFrame(const QString& name) {
+    // After a failure the frame shows something other than what the picture is meant to show.
+    if (m_bSceneFailed) return;
     QApplication::processEvents();
     m_prompt.Save(Frame(), name);
   }
-  // Waits until nothing is busy, so the picture taken next shows finished results.
+  // Waits until nothing is busy, so the picture taken next shows finished results. A command that
+  // takes too long fails its scene and is stopped, so the next command finds the program idle.
   void Command(int id) {
+    m_nDocumentsBefore = m_app.Documents().size();
     Frame().OnCommand(id);
+    if (WaitFor(Busy, m_app)) return;
+    FailScene("the command did not finish within 60 seconds");
+    if (m_app.Concordance().Running()) m_app.Concordance().StopRunning();
+    if (m_app.Stats().Running()) m_app.Stats().StopRunning();
     WaitFor(Busy, m_app);
   }
-  // Maximises whichever subwindow is current, taken to be the one the last command opened.
+  // Maximises the current subwindow, which is the one the last command opened. A command that
+  // opened none fails the scene, since the current subwindow is then an older one.
   void MaximiseNewest() {
+    if (m_app.Documents().size() <= m_nDocumentsBefore) return FailScene("the command opened no window");
     if (QMdiSubWindow* sub = Frame().MdiArea()->currentSubWindow()) sub->showMaximized();
   }
 
@@ -210,12 +234,26 @@
   }
 
   // Opens each .txt file in the corpus in name order, then tiles the windows for the first
-  // picture.
-  void OpenCorpus() {
-    for (const QString& name : QDir(m_corpus).entryList({"*.txt"}, QDir::Files, QDir::Name))
-      m_app.OpenDocumentFile(QDir(m_corpus).filePath(name));
+  // picture. False, with no picture, when there are no such files or one of them does not open.
+  bool OpenCorpus() {
+    const QDir corpus(m_corpus);
+    const QStringList names = corpus.entryList({"*.txt"}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+      m_prompt.Fail(qPrintable(QString("no .txt files in " + m_corpus)));
+      return false;
+    }
+    // Every file is tried, so one run names all those that do not open.
+    bool opened = true;
+    for (const QString& name : names) {
+      const QString path = corpus.filePath(name);
+      if (m_app.OpenDocumentFile(path)) continue;
+      m_prompt.Fail(qPrintable(QString("could not open " + path)));
+      opened = false;
+    }
+    if (!opened) return false;
     Frame().MdiArea()->tileSubWindows();
     ShootFrame("documents");
+    return true;
   }
 
   void Concordance() {
@@ -310,6 +348,9 @@
   CTessaryApp& m_app;
   CShotPrompt& m_prompt;
   QString m_corpus;
+  const char* m_szScene = "";          // the scene that runs now, for its messages
+  bool m_bSceneFailed = false;         // FailScene was called in it
+  std::size_t m_nDocumentsBefore = 0;  // open documents when the last command started
   // The work folder, and the database inside it, are removed when the scenes object goes away.
   QTemporaryDir m_work;
 };
@@ -331,6 +372,11 @@
     std::fprintf(stderr, "usage: tessary-screenshots OUTPUT_DIR CORPUS_DIR\n");
     return 2;
   }
+  const QString corpus = QString::fromLocal8Bit(argv[2]);
+  if (!QDir(corpus).exists()) {
+    std::fprintf(stderr, "no corpus folder %s\n", argv[2]);
+    return 1;
+  }
   const QString output = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(output)) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -343,11 +389,16 @@
   shots.SetOutput(output);
   // Options go to a temporary file, so the user's own settings are never read or changed.
   QTemporaryDir settings;
+  // Without the folder the path below would be empty, which stands for the user's own settings.
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "cannot create a settings folder: %s\n", qPrintable(settings.errorString()));
+    return 1;
+  }
   CTessaryApp app(std::move(prompt), settings.filePath("options.ini"));
   if (!app.InitInstance({}, false)) return 1;
   app.MainFrame()->resize(1000, 640);
   app.MainFrame()->show();
-  CScenes(app, shots, QString::fromLocal8Bit(argv[2])).Run();
+  CScenes(app, shots, corpus).Run();
   // Marking every document unmodified keeps closing the app from asking save questions.
   for (CTessaryDoc* doc : app.Documents()) doc->SetModified(false);
   return shots.Failures() == 0 ? 0 : 1;
